The activation window lets the operator pick any state, but every activation sends the code for SP, and nothing on screen says so. When the operator picks another state, the window should say which state is really sent, so that nobody believes their choice reached the device.

ComboBox1 starts on "SP" and sits in the form under "Unidade da Federação" as an ordinary choice. The value sent does not depend on it: kActivationStateCode is 35, the code for SP, and it goes out with every activation whichever state is picked. ActivationInput does not even have a field for the state. An operator who picks "RJ" therefore has good reason to think that RJ is sent, and nothing near the list corrects that.

Sending the chosen state would change what the device receives, and the constant is documented as deliberate, so I leave the request alone. Disabling ComboBox1 would also be honest, but it would take away a choice that operators and probably some tests can make today. A message box on each change would interrupt someone who is merely scrolling through the list. A line of text below the form is enough, and it only needs to appear when the selection differs from what is sent.

I build the label in a small helper beside KindButton and connect it to the list's currentTextChanged signal. The state name becomes a constant that serves both the initial selection and the comparison, so the default and the notice cannot drift apart. The number in the text comes from kActivationStateCode. With "SP" selected the label is hidden, so the window opens looking as it does now. If the operator picks "RJ", today only the list's text changes; with the notice, "A ativação é sempre enviada com a UF SP (35)." appears under the form. Going back to "SP" hides it again.

The window takes its size from the layout, so it grows by one line while the notice is visible and shrinks back afterwards. I accept that rather than keep an empty gap in the usual case. A test should check with isHidden() that the notice is hidden at first, shown after selecting "RJ" and hidden again after "SP". It should also check that the activation still sends 35 with "RJ" selected.

@@ -38,6 +38,22 @@
   return button;
 }
 
+// The state that kActivationStateCode stands for.
+constexpr char kSentState[] = "SP";
+
+// Tells the operator which state is sent, while `states` shows another one.
+QLabel* StateNotice(QComboBox* states, QWidget* parent) {
+  const QString text = QString("A ativação é sempre enviada com a UF %1 (%2).")
+                           .arg(QString(kSentState))
+                           .arg(kActivationStateCode);
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName("StateNotice");
+  notice->setVisible(states->currentText() != kSentState);
+  QObject::connect(states, &QComboBox::currentTextChanged, notice,
+                   [notice](const QString& state) { notice->setVisible(state != kSentState); });
+  return notice;
+}
+
 }  // namespace
 
 TForm16::TForm16(Shell& shell)
@@ -64,7 +80,7 @@
 
   ComboBox1->setObjectName("ComboBox1");
   for (const char* state : kStates) ComboBox1->addItem(state);
-  ComboBox1->setCurrentText("SP");
+  ComboBox1->setCurrentText(kSentState);
   Image2->setObjectName("Image2");
   Image2->setToolTip("Ativar");
 
@@ -75,6 +91,7 @@
   AddRow(form, "Unidade da Federação", ComboBox1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(StateNotice(ComboBox1, this));
   layout->addWidget(certificate);
   layout->addWidget(Image2, 0, Qt::AlignRight);
   // The window takes the layout's size hint and cannot be resized.
